When part of the verdict stage fails without stopping a gate check, the only trace is a log line, and sometimes there is not even that. A waiver store that fails to load, a comparison with the previous run that cannot be made, a sign-off lookup that fails or an audit trace that is not written leaves the caller of the full run with a result that looks complete. A single unreadable waiver file is passed over in silence. Report each of these in the run's warnings, saying what failed and what it means for the result. Verdicts and log texts stay as they are.

The verdict stage has four places that catch an exception and carry on: the delta against the previous run, the loading of waivers, the sign-off lookup and the audit trace. Each one writes a log line containing "(non-fatal)" and falls back to a default. That policy is sensible, because a broken side record should not stop a gate check. The trouble is that the fallback changes what the user gets, while the log is the only place that says so.

Waivers show the cost best. When loading fails, the handler sets `out = {}`, so the composer receives no active waivers and a finding that someone formally accepted blocks the run again. The user sees a FAIL where a CONDITIONAL was expected, and nothing in the returned run explains it. `GateCheckRun` already has a `warnings` list, but it is filled from `config.warnings` and `in.warnings` alone, so nothing from the verdict stage can reach it.

Two cases are quieter still. `compare_with_previous_run` returns early when `previous.found()` is false, with no log line at all, although a previous run id was found just before. For waivers, `list_all` returns every readable file, so a damaged file simply does not appear in the list and no exception is raised.

I give `VerdictStageInput` a reference to the list of warnings, since every function concerned already takes that struct. The alternative is a warnings field in `PreviousRun`, `LoadedWaivers` and `VerdictOutcome`, merged at each level. That means more plumbing for the same result, and it is easy to forget one merge. The struct already carries the mutable `store` by reference, so a second mutable reference fits its style.

A small helper, `report_non_fatal`, handles the four catch blocks. It logs the same text as today, with "(non-fatal)" between the description and the error, and appends a warning made of the description, the error and the effect on the run. Keeping both outputs in one function means that the log and the warning cannot drift apart. The effect is worth its own argument, because an error about a file does not tell a user that no waiver was applied.

Take a run with `compare_latest` set, whose previous run `run-20260101-120000-abcdef` is still indexed while its file has been deleted. Under the present lines the function returns an empty `PreviousRun`, the delta is null and the warnings say nothing. With the new lines the delta is still null, but the warnings contain "Delta computation skipped: the stored run run-20260101-120000-abcdef is missing or cannot be read; the result has no delta". A first run has no previous id, so it still returns without a warning, which is right because nothing went wrong there.

For the second example, suppose `W-2026-001.json` is cut off halfway and `W-2026-002.json` is intact. Today `all` holds one waiver and the damaged one vanishes. With the change, `all` still holds one waiver and the second is applied exactly as before, but the run also warns "waiver file W-2026-001.json cannot be read; its waiver is not applied". That sentence holds whatever the file contained, even a revoked waiver or one for another baseline, so I do not have to guess at its contents.

To find the damaged files I compare the number of `.json` files in the waiver folder with the number of waivers read, and look closer only when they differ. The normal run therefore pays for one extra folder listing and reads no file twice. When the counts differ, `get` decides for each file, because a file name need not match the id stored inside it, and comparing names with ids could accuse a healthy file. I treat an exception from `get` as unreadable inside the loop. Otherwise it would reach the outer handler, and one bad file would cost the run all its waivers.

The other fallbacks keep their values. A failed sign-off lookup still sets the approval state to PENDING and the sign-off status to UNKNOWN, and the warning names the PENDING state. For the audit trace I write that the run may have no audit file, not that it has none, since a write can fail late and I do not want to claim more than the handler knows. A delta failure still resets the delta and keeps the previous artifact if it was already read.

In the main function the order has to change slightly. The `GateCheckRun` is now created before the verdict stage and receives the configuration and input warnings first, and `run.warnings` is then handed to the stage. The final order is configuration, inputs, verdict, so existing entries keep their positions and new ones come at the end. If composition itself throws, the `GateCheckError` leaves as before and the unfinished run is discarded along with its warnings.

Only callers of `run_gate_check_full` notice the difference. The command-line check uses that function, while the HTTP route returns the object from `run_gate_check`, whose keys I leave alone because clients may rely on them. The header describes `warnings` in terms of the configuration and the inputs, so that comment probably deserves a wider wording later. It should also be checked that the command line only prints the warnings and does not derive its exit code from them.

Tests should pin down the damaged waiver file next to a good one: one warning naming the file, and the good waiver still applied. A second test deletes the previous run's file and compares with and without `compare_latest`, expecting the delta warning only in the first case. A third puts an ordinary file where the audit folder belongs, which should make the trace write fail, and expects a finished run with a warning. A healthy project should produce no warnings from this stage.

@@ -129,6 +129,7 @@
   const Json& artifact;
   const config::Config& config;
   const GateCheckOptions& options;
+  std::vector<std::string>& warnings;  // what the stage had to go on without, for the user
 };
 
 std::optional<std::string> schema_version_of(const Json& artifact) {
@@ -137,8 +138,17 @@
   return it->get<std::string>();
 }
 
+// A failure the verdict stage survives: logged, and told to the user with what
+// it means for the run.
+void report_non_fatal(const VerdictStageInput& in, const char* what, const std::exception& e,
+                      const char* effect) {
+  logging::get(kLoggerName)->warn("{} (non-fatal): {}", what, e.what());
+  in.warnings.push_back(std::string(what) + ": " + e.what() + "; " + effect);
+}
+
 // The previous run's artifact and the delta against it; none when there is
-// no previous run or its file is gone. Failures are logged and give no delta.
+// no previous run. A previous run whose file is gone or unreadable, and a
+// comparison that fails, give no delta and a warning.
 struct PreviousRun {
   std::optional<Json> artifact;
   std::optional<delta::DeltaResult> delta;
@@ -150,12 +160,16 @@
     std::optional<std::string> previous_id = in.store.get_previous_run_id(in.run_id);
     if (!previous_id) return prev;
     delta::StoredRun previous(in.store, *previous_id);
-    if (!previous.found()) return prev;
+    if (!previous.found()) {
+      in.warnings.push_back("Delta computation skipped: the stored run " + *previous_id +
+                            " is missing or cannot be read; the result has no delta");
+      return prev;
+    }
     prev.artifact = previous.rest();
     prev.delta = delta::compute_delta(previous.take_violations(), in.gate_result.violations,
                                       *previous_id, in.run_id);
   } catch (const std::exception& e) {
-    logging::get(kLoggerName)->warn("Delta computation skipped (non-fatal): {}", e.what());
+    report_non_fatal(in, "Delta computation skipped", e, "the result has no delta");
     prev.delta.reset();
   }
   return prev;
@@ -180,19 +194,41 @@
   std::vector<waiver::ExpiryNotice> notices;
 };
 
+// Warns of each waiver file the store passed over because it cannot be read.
+// `read_count` is the number of waivers it did read.
+void warn_of_unreadable_waivers(const VerdictStageInput& in, const waiver::WaiverStore& waivers,
+                                std::size_t read_count) {
+  const std::vector<fs::path> files = state::list_json_files(waivers.waivers_dir());
+  if (files.size() == read_count) return;  // the usual case: no file is read twice
+  for (const fs::path& file : files) {
+    bool readable = false;
+    try {
+      readable = waivers.get(file.stem().string()).has_value();
+    } catch (const std::exception&) {
+      // Counts as unreadable: one bad file must not cost the run its other waivers.
+    }
+    if (!readable)
+      in.warnings.push_back("waiver file " + file.filename().string() +
+                            " cannot be read; its waiver is not applied");
+  }
+}
+
 // Active waivers of the run's baseline (expired ones are marked on disk), and
-// the waivers to warn about. A store that cannot be read gives none.
+// the waivers to warn about. A store that fails gives none and a warning; a
+// single file that cannot be read is left out with a warning.
 LoadedWaivers load_waivers(const VerdictStageInput& in) {
   LoadedWaivers out;
   try {
     waiver::WaiverStore waivers(in.store.murdal_dir() / "waivers");
     std::vector<waiver::Waiver> all = waivers.list_all();
+    warn_of_unreadable_waivers(in, waivers, all.size());
     // Named before the selection marks lapsed ones: they count as expired either way.
     out.notices = waiver::expiry_notices(all, in.baseline_id);
     for (const auto& w : waivers.select_active(std::move(all), in.baseline_id))
       out.active.push_back(terms_of(w));
   } catch (const std::exception& e) {
-    logging::get(kLoggerName)->warn("Waiver store loading failed (non-fatal): {}", e.what());
+    report_non_fatal(in, "Waiver store loading failed", e,
+                     "no waiver is applied to this run and none is checked for expiry");
     out = {};
   }
   return out;
@@ -223,7 +259,8 @@
         {{"approval_state", composed.approval_state}, {"signoff_status", composed.signoff_status}},
         true);
   } catch (const std::exception& e) {
-    logging::get(kLoggerName)->warn("Signoff resolution failed (non-fatal): {}", e.what());
+    report_non_fatal(in, "Signoff resolution failed", e,
+                     "the approval state is set to PENDING");
     composed.approval_state = "PENDING";
     composed.signoff_status = "UNKNOWN";
   }
@@ -275,7 +312,7 @@
   try {
     verdict::write_audit_trace(out.composed.decision_trace, in.run_id, in.store.murdal_dir());
   } catch (const std::exception& e) {
-    logging::get(kLoggerName)->warn("Audit trace write failed (non-fatal): {}", e.what());
+    report_non_fatal(in, "Audit trace write failed", e, "the run may have no audit file");
   }
 
   out.gate_verdict = Json::object();
@@ -378,14 +415,15 @@
     return store.save_run(artifact, project_id, baseline_id, hashes);
   });
 
-  VerdictOutcome outcome =
-      run_verdict_stage({store, run_id, baseline_id, gate_result, artifact, config, options});
-
+  // Warnings in the order of the stages: configuration, inputs, then the verdict stage's own.
   GateCheckRun run;
+  run.warnings = config.warnings;
+  run.warnings.insert(run.warnings.end(), in.warnings.begin(), in.warnings.end());
+  VerdictOutcome outcome = run_verdict_stage(
+      {store, run_id, baseline_id, gate_result, artifact, config, options, run.warnings});
+
   run.result = assemble_result(run_id, gate_result, outcome, std::move(artifact), root);
   run.gate_result = std::move(gate_result);
-  run.warnings = config.warnings;
-  run.warnings.insert(run.warnings.end(), in.warnings.begin(), in.warnings.end());
   run.config = std::move(config);
   run.gate_verdict = std::move(outcome.composed);
   run.waiver_notices = std::move(outcome.waiver_notices);
